Writing the mirror to standard output repeats the write call, progress accounting and interrupted-write handling, once for regular files and once for everything else. These should exist in one place so the two cases cannot drift apart, with the output behaviour unchanged.

writeToDescriptor() has two loops over the same staged bytes. The first runs while m_isFile is set and offers everything that is left to one ::write. The second polls first and caps each ::write at PIPE_BUF. Otherwise they do the same job: both write from m_staged.constData() + m_stagedDone, both advance m_stagedDone, and both try again on EINTR. That last rule is spelled as a negated condition in each loop, so a reader has to compare the two to see that they agree.

The real differences are few: a file needs no poll(), has no size limit, and on a failed write clears m_isFile so that the general path can judge the output. I can express these as conditions on m_isFile inside the general loop. A shared helper that retries ::write on EINTR by itself looks tempting, but for a pipe it would skip the poll() that now precedes every attempt. Since the descriptor is deliberately left blocking, that retry could wait. Going back to the top of the loop keeps the poll().

The order of the branches matters. EINTR has to come first, so that an interrupted file write leaves m_isFile set. The m_isFile branch has to come before the EAGAIN check, because today any other failure on a file, including a return of 0, falls through to the general path before anything is decided. With EINTR handled early, the last branch becomes a plain else that calls endMirror().

With 10000 staged bytes, a regular file that accepts them gets one write of 10000 bytes both before and after. A pipe with room and a PIPE_BUF of 4096 gets 4096, 4096 and 1808, each after a poll(). If a file write fails with ENOSPC, m_isFile becomes false, and the next pass polls and tries at most PIPE_BUF bytes; if that also fails with ENOSPC, endMirror() receives it, as now. A test should pin down complete output to a file and to a slowly read pipe.

@@ -108,31 +108,28 @@
 
 bool StatusMirror::writeToDescriptor()
 {
-    while (m_isFile && m_stagedDone < m_staged.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, m_staged.constData() + m_stagedDone,
-            size_t(m_staged.size() - m_stagedDone));
-        if (written > 0)
-            m_stagedDone += written;
-        else if (!(written < 0 && errno == EINTR))
-            m_isFile = false; // let the general path find out what it is
-    }
     while (m_stagedDone < m_staged.size()) {
         pollfd out = { STDOUT_FILENO, POLLOUT, 0 };
-        const int ready = ::poll(&out, 1, 0);
+        const int ready = m_isFile ? 1 : ::poll(&out, 1, 0); // a file is always ready
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
             m_writable->setEnabled(true);
             return false;
         }
-        const auto size = size_t(std::min<qsizetype>(m_staged.size() - m_stagedDone, PIPE_BUF));
+        const qsizetype left = m_staged.size() - m_stagedDone;
+        const auto size = size_t(m_isFile ? left : std::min<qsizetype>(left, PIPE_BUF));
         const ssize_t written = ::write(STDOUT_FILENO, m_staged.constData() + m_stagedDone, size);
         if (written > 0) {
             m_stagedDone += written;
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (m_isFile) {
+            m_isFile = false; // let the general path find out what it is
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_writable->setEnabled(true); // someone else made it non-blocking
             return false;
-        } else if (!(written < 0 && errno == EINTR)) {
+        } else {
             endMirror(written < 0 ? errno : EIO);
             return false;
         }
